The outlines of the found objects vanish abruptly when their two seconds run out, even while the user is still reading a number to type. Nothing warns that they are about to go. Let them fade over the last part of that time, staying readable until they disappear, with the total time unchanged. Showing them again, or keeping them up while a number is typed, must bring them back to full strength, and a search that leaves them up must not leave them half faded. Where the desktop is not composited, under wine, or where the user has turned animations off, they should vanish as they do now.

The outlines' lifetime today is a single timer. UkazObrysy paints the window and then calls SetTimer with kNaObrazovke, which is 2000 ms. The WM_TIMER case answers the first tick with SkryObrysy, and PredlzObrysy arms the same timer again for another 2000 ms. Between those two moments the window has one appearance, so the user cannot tell an outline that has just been drawn from one with 50 ms left.

That matters because the numbers are there to be typed. The main window asks ObrysyUkazane and calls PredlzObrysy, which keeps the outlines up while a number is typed. A user who is about to press the first digit gets no hint that the labels are going. A fade in the last part of the period gives that hint without adding anything else to the screen.

I keep the total at kNaObrazovke and put the fade inside it instead of after it. If the fade followed the two seconds, ObrysyUkazane would stay true for longer than the two seconds that callers are promised. With kSlabnutie at 500 ms, the outlines stand at full strength for 1500 ms and then weaken. The cost is half a second at reduced strength, so the opacity does not go down to zero. It stops at kNajmensieKrytie, 75 of 255, which should leave the numbers legible, and then the window hides.

The window is already layered with a colour key, so the natural tool is SetLayeredWindowAttributes with LWA_ALPHA beside LWA_COLORKEY. The system then blends the picture it already holds, and neither the outlines nor the labels have to be drawn again. Redrawing in weaker colours would be the alternative, but it would mean a full paint for every step, and lines mixed towards the magenta key would look wrong on most backgrounds.

I take the opacity from the clock and do not count steps. ZacniOdpocet stores GetTickCount in ukazane, and each tick works out how much of the 2000 ms is left. WM_TIMER is a low-priority message and can arrive late. A step counter would stretch the fade by every delay, while the elapsed time makes a late tick jump to the right opacity, or hide the window if the time is over. The subtraction is unsigned, so it also survives the wrap of the tick counter.

A showing that starts at tick 10000 makes a good example. Under the present lines the timer is set to 2000 ms, nothing changes until about tick 12000, and then the window is gone. Under the new lines the first wait is 1500 ms. At tick 11500 there are 500 ms left and the opacity is still 255. At tick 11530, with 470 ms left, it is 75 + 169 = 244. At tick 11750, with 250 ms left, it is 75 + 90 = 165. At tick 12000 or the first tick after it, SkryObrysy runs.

CakanieNaKrok chooses the wait. More than 500 ms left means waiting for the start of the fade, and otherwise the wait is 30 ms or whatever remains, if that is less. The first case also covers a timer message that arrives too early, for instance one left over from the previous countdown. It finds nearly 2000 ms left, leaves the opacity at 255 and arms the timer for the start of the fade again, so there is no stream of useless 30 ms ticks.

The fade should not run everywhere. Without composition, blending a window that may cover much of the virtual screen falls to GDI at every step, so I require a composited desktop. Kompozicia answers that, but it returns 0 when its two dwmapi functions are null, and they are probably not loaded when the window is already excluded from captures. Exclusion is only possible on recent Windows, which always composes, so vylucene alone is enough and I test it first. Under wine the opacity only shows if an X compositor happens to run, so there I keep the plain hide.

The user's own setting counts too. Windows has a switch for animations inside windows, read with SPI_GETCLIENTAREAANIMATION. I define its value, 0x1042, as kAnimacie because older headers may lack the name. If the query fails or answers FALSE, slabnu is 0, the wait is the full 2000 ms and the first tick hides the window, which is what happens now. The answer is read at the start of every countdown, so a changed setting takes effect at the next showing without a restart.

Bringing the outlines back needs some care about order. When the user jumps to another object while the old outline is fading, UkazObrysy moves and repaints the same window. Raising the opacity before the move would make the old picture flash up at its old place. ZacniOdpocet therefore comes after UpdateWindow: the new picture is painted faintly and then goes to full strength. PredlzObrysy calls the same function, so a digit typed during the fade restores the numbers and gives them a fresh two seconds.

SkryObrysy has to reset the opacity as well, because it is the end of every fade. Without that, the next showing would begin at about 75 and brighten only after it had painted. I do it after ShowWindow with SW_HIDE, so that the window does not light up just before it goes. NastavKrytie returns early when the value is already set, so an outline that never faded costs no extra call, and its window keeps the colour key alone as before.

The search is the remaining case. SkryObrysyPredSnimkou leaves the window up when KrokyPredSnimkou does not ask for it to be hidden, and the search then probably occupies the thread, so no timer tick is handled. A fade caught halfway would stay frozen for the whole search. In that branch I set full opacity and leave the countdown alone. After the search the program either shows new outlines, or the overdue tick hides the old ones. When the window is already hidden its opacity is full, so the call does nothing.

NastavKrytie records the new value in krytie only when SetLayeredWindowAttributes succeeds. If a step fails, the window keeps its previous opacity and the next tick tries again. The hide does not depend on any of this: once 2000 ms have passed, KrokOdpoctu calls SkryObrysy whatever the opacity is.

A test should pin down both paths. With the fade off, the window must be visible at full strength until the 2000 ms tick and hidden by it. With the fade on, GetLayeredWindowAttributes should show an opacity between 75 and 255 late in the period, and the window should be hidden shortly after 2000 ms. PredlzObrysy and UkazObrysy called in the middle of a fade should both bring the opacity back to 255. A showing that follows a completed fade should report 255 as well, since that is the state that would leak if the reset in SkryObrysy were forgotten.

@@ -18,6 +18,13 @@
 const char* const kTrieda = "ZornavitObrysy";
 const UINT_PTR kCasovac = 7;    // the main window's timer 1 is the repaint tick
 const UINT kNaObrazovke = 2000; // ms
+// In the last part of that time the outlines fade, as a sign that they are about to go, where
+// SlabnutieMozne allows it.
+const UINT kSlabnutie = 500;      // ms
+const UINT kKrokSlabnutia = 30;   // ms from one opacity to the next
+const BYTE kPlneKrytie = 255;
+const BYTE kNajmensieKrytie = 75; // where the fade ends: the numbers can still be read
+const UINT kAnimacie = 0x1042;    // SPI_GETCLIENTAREAANIMATION, newer than some headers
 // A window hidden this recently may still be on a composited screen.
 const DWORD kZmiznutie = 50;    // ms
 const DWORD kMimoSnimok = 0x11; // WDA_EXCLUDEFROMCAPTURE, newer than some headers
@@ -30,6 +37,11 @@
 int po = 0;
 DWORD skryte; // tick of the last hide
 int vylucene; // 1 when no capture of the screen shows the window
+
+// The countdown of the outlines on screen, begun anew when they are shown or kept there.
+DWORD ukazane;             // tick of its start
+int slabnu;                // 1 when they fade at its end
+BYTE krytie = kPlneKrytie; // the opacity the window has now
 
 typedef BOOL(WINAPI* AfinitaFn)(HWND, DWORD);
 typedef LONG(WINAPI* VerziaFn)(OSVERSIONINFOW*);
@@ -90,6 +102,63 @@
            SUCCEEDED(kompozicia_zapnuta(&zapnuta)) && zapnuta;
 }
 
+// Whether the outlines may fade: on a composited desktop, where a step costs no drawing, and with
+// the user's animations left on. A window out of every capture is on a Windows that always
+// composes. Under wine the opacity shows only where a compositor of X's happens to run.
+int SlabnutieMozne() {
+    if (PodWine() || (!vylucene && !Kompozicia()))
+        return 0;
+    BOOL animacie = FALSE;
+    return SystemParametersInfoA(kAnimacie, 0, &animacie, 0) && animacie;
+}
+
+void NastavKrytie(BYTE nove) {
+    if (nove == krytie)
+        return;
+    if (SetLayeredWindowAttributes(obrysy, kKluc, nove, LWA_COLORKEY | LWA_ALPHA))
+        krytie = nove;
+}
+
+// The opacity with zostava ms left: full until the fade begins, then falling evenly to
+// kNajmensieKrytie.
+BYTE KrytieNaKonci(DWORD zostava) {
+    if (zostava >= kSlabnutie)
+        return kPlneKrytie;
+    const int rozsah = kPlneKrytie - kNajmensieKrytie;
+    return static_cast<BYTE>(kNajmensieKrytie +
+                             MulDiv(rozsah, static_cast<int>(zostava), kSlabnutie));
+}
+
+// The wait with zostava ms left: for the start of the fade, its next step or the end.
+UINT CakanieNaKrok(DWORD zostava) {
+    if (!slabnu)
+        return zostava;
+    if (zostava > kSlabnutie)
+        return zostava - kSlabnutie;
+    return zostava < kKrokSlabnutia ? zostava : kKrokSlabnutia;
+}
+
+// The outlines at full strength, for kNaObrazovke from now.
+void ZacniOdpocet() {
+    NastavKrytie(kPlneKrytie);
+    slabnu = SlabnutieMozne();
+    ukazane = GetTickCount();
+    SetTimer(obrysy, kCasovac, CakanieNaKrok(kNaObrazovke), nullptr);
+}
+
+// One tick of the timer. The opacity follows the clock, not the number of ticks: a late one makes
+// the fade coarser, never longer.
+void KrokOdpoctu() {
+    const DWORD ubehlo = GetTickCount() - ukazane;
+    if (!slabnu || ubehlo >= kNaObrazovke) {
+        SkryObrysy();
+        return;
+    }
+    const DWORD zostava = kNaObrazovke - ubehlo;
+    NastavKrytie(KrytieNaKonci(zostava));
+    SetTimer(obrysy, kCasovac, CakanieNaKrok(zostava), nullptr);
+}
+
 RECT VirtualnaObrazovka() {
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -110,7 +179,7 @@
         Maluj(okno);
         return 0;
     case WM_TIMER:
-        SkryObrysy();
+        KrokOdpoctu();
         return 0;
     case WM_NCHITTEST:
         return HTTRANSPARENT;
@@ -159,7 +228,8 @@
     SetWindowPos(obrysy, HWND_TOPMOST, oblast.left, oblast.top, oblast.right - oblast.left,
                  oblast.bottom - oblast.top, SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
     UpdateWindow(obrysy);
-    SetTimer(obrysy, kCasovac, kNaObrazovke, nullptr);
+    // After the painting: outlines caught fading must not flash up with their old picture.
+    ZacniOdpocet();
 }
 
 void SkryObrysy() {
@@ -167,6 +237,7 @@
         return;
     KillTimer(obrysy, kCasovac);
     ShowWindow(obrysy, SW_HIDE);
+    NastavKrytie(kPlneKrytie); // hidden first, so that the end of a fade does not light up
     skryte = GetTickCount();
 }
 
@@ -176,6 +247,8 @@
     const int kroky = KrokyPredSnimkou(vylucene, Kompozicia(), na_obrazovke);
     if (kroky & kSkrytObrysy)
         SkryObrysy();
+    else
+        NastavKrytie(kPlneKrytie); // no tick comes during the search: not left half faded
     if (kroky & kPockatNaKompoziciu)
         pockaj_na_kompoziciu();
 }
@@ -186,5 +259,5 @@
 
 void PredlzObrysy() {
     if (ObrysyUkazane())
-        SetTimer(obrysy, kCasovac, kNaObrazovke, nullptr);
-}
+        ZacniOdpocet();
+}
